DatabaseContents lists a security as whole even when the rows of its data file are out of date order, hold an invalid date, or cannot be read to the end. Report such damage, and what it is, so reliability tests cannot mistake it for good data.

DatabaseContents counts the rows that Next yields and pushes the symbol with that number, whatever the rows contain. DataReader deliberately reads past a bad row: it remembers the damage in OutOfOrder and goes on to the end of the file. Nothing after the counting loop asks for that result, so it is lost. IsIntact does not cover this case, because it only says that the file holds exactly as many rows as its preamble declares. An overwritten row in the middle of a file leaves the size correct.

Take an entry 0 named XYZ whose data file declares 9 records, where record 7 is dated 1998-03-02 after a row dated 1998-03-04. Next should still deliver that row, so the result today is "XYZ 9", the same as for a sound file. With the check it becomes "damaged rows of entry 0: record 7 of 9 is dated 1998-03-02, not after 1998-03-04". The second case is a read that stops early, since Next returns false for that just as it does at the end. If 2000 of 3000 records arrive, today's result is "XYZ 2000", which looks like a smaller but healthy security. The new result is "damaged rows of entry 0: 2000 of 3000 records read".

I use OutOfOrderText for the first case instead of comparing dates in the loop, because the reader already tracks the order and words the finding. The order check has to come before the count check. A row with an impossible date may fall outside the range that Next delivers, which would also make the count short, and the date is the more useful explanation. Both checks must run after the loop, because OutOfOrder only covers rows read so far.

The damage is still returned as a single string in the vector, so the kill tests that compare the contents with an expected set simply fail with a readable reason. For a sound database the strings and their order stay the same, since all the rows are read and none is out of order. A test should pin down both sides: an ordinary database still gives symbol and count, and a data file of the right size with one repeated or impossible date gives the damage entry.

@@ -55,6 +55,19 @@
     return rows;
 }
 
+// What is wrong with the rows of a data file after Next has yielded `read` of them and returned
+// false; empty when they are sound.
+static std::string RowDamage(const qv2omg::DataReader& data, uint32_t read)
+{
+    // Asked first: a row with an impossible date may also be missing from the count.
+    if (data.OutOfOrder())
+        return qv2omg::OutOfOrderText(data);
+    // A read error ends the rows early, just as the end of the file does.
+    if (read != data.Count())
+        return std::to_string(read) + " of " + std::to_string(data.Count()) + " records read";
+    return {};
+}
+
 std::vector<std::string> DatabaseContents(const std::filesystem::path& directory)
 {
     qv2omg::HeaderReader header;
@@ -73,6 +86,10 @@
         // The record count is the number of rows Next yields before it returns false.
         for (qv2omg::PriceRow row; data.Next(row);)
             ++read;
+        // A file of the right size can still hold bad rows, which the reader notes but reads past.
+        const std::string damage = RowDamage(data, read);
+        if (!damage.empty())
+            return {"damaged rows of entry " + std::to_string(i) + ": " + damage};
         contents.push_back(std::string(qv2omg::FieldText(entry.symbol)) + " " + std::to_string(read));
     }
     return contents;
